The splash tests on the real GL device only ever write a "splash.png" of one colour, so a splash drawn upside down or mirrored would still pass every check. No case covers an image narrower than the display's shape that is also taller than it is wide, and the square image's band is checked on its left side only. Please let the tests use a picture whose parts can be told apart, and have them pin down that the splash is drawn upright and unmirrored, that a tall splash fills the height in a centred band, and that the square image's band ends on the right too.

WriteSplash fills its whole pixel buffer with one colour before encoding it as a PNG. That is enough to find which part of the display is covered, but it says nothing about how the picture lies inside that part. With WriteSplash(2, 2, 0x4000FF00u) the four pixels are the same word, so flipping the texture coordinates vertically, swapping left and right, or doing both gives exactly the same frame. A flip is a realistic mistake on this device, because GL places its origin at the lower left while the runner works from the top.

The coverage checks have gaps as well. The square image should take the middle 48 columns of the 64-column display, which are columns 8 to 55. The present checks look at column 9 inside the band and column 6 outside it, but at nothing near the right edge. A band that started at column 8 and ran on to column 63 would pass. An image that is taller than it is wide also deserves its own case, because its band is narrower than the square one and has to reach both the top and the bottom row.

To see orientation, the picture needs at least two colours along each axis. I give the fixture a small Quarters struct with one colour per quarter and an overload of WriteSplash that takes it. The one-colour form stays and passes the same colour four times, so a call such as WriteSplash(2, 2, 0x4000FF00u) still encodes four identical pixels, and the existing calls need no change. A plain colour does not convert to a Quarters value, so the two overloads cannot be confused with each other.

I considered passing a raw pixel vector to the helper instead. That is more general, but each case would then have to lay out its pixels by hand, and the expected result would be harder to read from the test. Two half-colour pictures, one split across and one split down, would also work, but they need two splash frames. The splash holds the display for 500 ms from the second frame drawn in the process on, so a single picture that settles both directions in one draw is the better choice.

The sampling points matter because the texture may be drawn with linear filtering. An 8 x 4 image on the 64 x 48 display covers rows 8 to 39, and each texel becomes 8 x 8 pixels. The middle of the top left quarter is pixel (16, 16), which falls between texel columns 1 and 2 and texel rows 0 and 1, all of the same colour. The other three points, (48, 16), (16, 32) and (48, 32), are placed in the same way. Exact comparison is therefore safe with either nearest or linear filtering, and no sample lies near an outer edge, where the texture addressing mode could matter.

With red, green, blue and yellow quarters, a correct frame reads red at (16, 16) and blue at (16, 32). A vertical flip would swap those two values, and a mirrored picture would put green at (16, 16). A picture of one colour would read the same at every one of these points, which is why the present helper cannot reveal the fault.

For the tall case, a 2 x 4 image scaled to 48 rows is 24 columns wide, so centring puts it on columns 20 to 43. I check columns 21 and 42 inside the band and columns 16 and 47 outside it, on rows 0, 24 and 47, so that both the full height and the centring are covered. One colour is enough there, because orientation has its own case. For the square image I add column 54 inside and column 57 outside, which mirror the existing checks at columns 9 and 6.

The quarters are split at w / 2 and h / 2, so they are equal only for even sizes, and the comment on the helper says so. A one-colour splash does not depend on the split, so any size still works for it. The comment at the top of the tests should also say that the splash is drawn upright, since that is now part of what they establish. Nothing in the runner has to change for this.

@@ -1,5 +1,6 @@
 // The start-up splash on the real GL device: "splash.png" beside the game is drawn over the
-// band of the display its shape fits, opaque, and a game without one shows no splash.
+// band of the display its shape fits, upright and opaque, and a game without one shows no
+// splash.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,9 +38,24 @@
         fs::remove_all(dir_);
         GLDeviceTest::TearDown();
     }
+    // The colours (0xAABBGGRR) of a picture's four quarters.
+    struct Quarters {
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
     // A w x h splash of one colour (0xAABBGGRR) beside the game.
     void WriteSplash(int32_t w, int32_t h, uint32_t colour) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(w * h), colour);
+        WriteSplash(w, h, Quarters{colour, colour, colour, colour});
+    }
+    // A w x h splash with a colour in each quarter (equal quarters for even sizes).
+    void WriteSplash(int32_t w, int32_t h, const Quarters& q) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const bool left = x < w / 2;
+                pixels.push_back(y < h / 2 ? (left ? q.topLeft : q.topRight)
+                                           : (left ? q.bottomLeft : q.bottomRight));
+            }
+        }
         const std::vector<uint8_t> png =
             Png_EncodeRGBA(reinterpret_cast<const uint8_t*>(pixels.data()), w, h);
         std::ofstream(dir_ / "splash.png", std::ios::binary)
@@ -68,6 +84,31 @@
     }
 }
 
+TEST_F(SplashImageGLTest, ATallSplashCoversTheFullHeightInACentredBand) {
+    // 64 x 48 display, 2 x 4 image: the image spans the height and columns 20 to 43.
+    WriteSplash(2, 4, 0xFF0000FFu);
+    ASSERT_TRUE(DrawFrame());
+    const auto p = Read();
+    for (int32_t y : {0, 24, 47}) {
+        EXPECT_EQ(At(p, 21, y), 0xFF0000FFu) << y;
+        EXPECT_EQ(At(p, 42, y), 0xFF0000FFu) << y;
+        EXPECT_NE(At(p, 16, y), 0xFF0000FFu) << "left of the band, y " << y;
+        EXPECT_NE(At(p, 47, y), 0xFF0000FFu) << "right of the band, y " << y;
+    }
+}
+
+TEST_F(SplashImageGLTest, ASplashIsDrawnUprightAndNotMirrored) {
+    // An 8 x 4 image over rows 8 to 39, read in the middle of each quarter, where filtering
+    // meets texels of one colour only.
+    WriteSplash(8, 4, Quarters{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu});
+    ASSERT_TRUE(DrawFrame());
+    const auto p = Read();
+    EXPECT_EQ(At(p, 16, 16), 0xFF0000FFu) << "top left";
+    EXPECT_EQ(At(p, 48, 16), 0xFF00FF00u) << "top right";
+    EXPECT_EQ(At(p, 16, 32), 0xFFFF0000u) << "bottom left";
+    EXPECT_EQ(At(p, 48, 32), 0xFF00FFFFu) << "bottom right";
+}
+
 TEST_F(SplashImageGLTest, ATranslucentSplashIsDrawnOpaqueAndWithoutOneNothingIsShown) {
     EXPECT_FALSE(DrawFrame()) << "no splash.png beside the game";
     // A square image in a wide display: the middle 48 columns.
@@ -76,7 +117,9 @@
     const auto p = Read();
     EXPECT_EQ(At(p, 32, 24) & 0x00FFFFFFu, 0x0000FF00u) << std::hex << At(p, 32, 24);
     EXPECT_EQ(At(p, 9, 24) & 0x00FFFFFFu, 0x0000FF00u);
+    EXPECT_EQ(At(p, 54, 24) & 0x00FFFFFFu, 0x0000FF00u);
     EXPECT_NE(At(p, 6, 24) & 0x00FFFFFFu, 0x0000FF00u) << "left of the band";
+    EXPECT_NE(At(p, 57, 24) & 0x00FFFFFFu, 0x0000FF00u) << "right of the band";
 }
 
 }  // namespace
